The checks for the common helpers leave several documented edges open. For query rows as JSON, cover a read that starts at a later row with a table and object that already hold something, and show that the query stays open. For the attribute form, cover a null, members already present, and a result without rows. The split needs cases for empty pieces before and between separators, and for a separator that could overlap itself. The id records need an exact single record, extreme ids and an empty list. A regression there could silently lose or mix data. Program behaviour stays as it is.

The helpers in Tcommon promise more than the checks at these places hold them to. The header says that getQryInfoToObj appends one object per row from the query's current row, that obj ends as the last row's object, and that the query is never rewound or closed. The attribute test steps to a later row with q->Next() before it calls getQryInfoToObjAttr, but that only covers the attribute form. I want the same starting position checked for the table form, with targets that are not fresh.

The most useful input is a query over id and word that stands on row 6, a table that already holds {"keep":1}, and an obj with that same member. By the documented contract the table becomes [{"keep":1},{"id":"6","word":"def"}] and obj becomes {"id":"6","word":"def"}. An implementation that rewound first would also add row 5, one that cleared the table would lose the first item, and one that filled obj without replacing it would leave keep inside. One exact comparison of the table and one of obj tell these mistakes apart.

To show that the query is left open, I check Active() after the read, then call First() and read into a second table. That read should give rows 5 and 6, with the words trimmed to abc and def. I use ASSERT_TRUE for Active(), because rewinding a closed query would only produce a confusing second failure. Calling First() from the test does not contradict the rule that the helper never rewinds, since the caller is free to do so. I rely here on First() working once the end has been reached, which is probably why TDbQuery offers it over results stored on the client side.

The attribute form has a different contract: it writes every row's fields into the one object it is given. The present lines set obj to EmptySuperObject() just before the call with the reversed order, so that call says nothing about members that were there before. I continue from the result {"id":"5","word":"  abc  "} and select only note for row 5, which is null. The object should then also hold "note":"", because a null field reads as empty text, while id and word stay untouched. A following select with id < 0 has no rows, so the same text must come out again. This differs from the table form, where obj is replaced, and having both checked makes it harder to unify the two by mistake.

For StringToStrings I extend the case table instead of writing another test, because the loop already reports the separator and the text on failure. The text ",a,,b" must give "", "a", "", "b", so a split that skips empty pieces fails. A lone "," gives two empty items. The text " , " gives " " and then "", which shows that the trimming reaches the last piece and not the first.

The separator "aa" on the text "aaa" is the one case where the way of searching matters. The first match sits at the start and leaves an empty piece, and the search then goes on behind the match, so the rest is "a". A search that advanced by one character would find a second match overlapping the first. The present case with "ab" covers letter case, but that separator cannot overlap itself.

For the records, the present check uses 211 bytes, one short of a record, and expects an empty list. A bound that wrongly demanded more than 212 bytes would still pass it. Exactly 212 bytes of value 1 must give one id, 0x01010101, and together the two lengths fix the boundary from both sides.

I also send INT32_MIN, 0 and INT32_MAX through UserIdRecsToBytes and back. The outer values would expose a narrowing or sign mistake, and the zero would expose code that takes an all-zero record for padding and drops it. An empty id list must give no bytes. INT32_MIN and INT32_MAX come from cstdint, which common/common.h already includes, so no further header is needed. All of these expectations follow from the documented behaviour, and the existing checks stay as they are.

@@ -48,6 +48,26 @@
   EXPECT_EQ(JsonToText(untouched), R"({"keep":1})");
 }
 
+TEST_F(QueryToJson, RowsAreAppendedFromTheCurrentRowAndTheQueryStaysOpen) {
+  auto q = DbQryPool().Pop();
+  q->Open("select id, word from qj order by id");
+  q->Next();  // stands on row 6
+  // The table keeps the item it came with and gets row 6 behind it. The object is replaced, not
+  // merged: its old member is gone.
+  TJson table = EmptySuperArray(), obj = TJson{{"keep", 1}};
+  table.push_back(obj);
+  Tcommon::getQryInfoToObj(*q, table, obj);
+  EXPECT_EQ(JsonToText(table), R"([{"keep":1},{"id":"6","word":"def"}])");
+  EXPECT_EQ(JsonToText(obj), R"({"id":"6","word":"def"})");
+
+  // Still open at its end, the query can be rewound by the caller and read once more.
+  ASSERT_TRUE(q->Active());
+  q->First();
+  TJson again = EmptySuperArray();
+  Tcommon::getQryInfoToObj(*q, again, obj);
+  EXPECT_EQ(JsonToText(again), R"([{"id":"5","word":"abc"},{"id":"6","word":"def"}])");
+}
+
 TEST_F(QueryToJson, AttributesAreUntrimmedAndTheLastRowWins) {
   auto q = DbQryPool().Pop();
   q->Open("select id, word from qj order by id");
@@ -62,6 +82,14 @@
   obj = EmptySuperObject();
   Tcommon::getQryInfoToObjAttr(*q, obj);
   EXPECT_EQ(JsonToText(obj), R"({"id":"5","word":"  abc  "})");
+
+  // Members under other names stay, and null becomes "".
+  q->Open("select note from qj where id = 5");
+  Tcommon::getQryInfoToObjAttr(*q, obj);
+  EXPECT_EQ(JsonToText(obj), R"({"id":"5","word":"  abc  ","note":""})");
+  q->Open("select id, word from qj where id < 0");
+  Tcommon::getQryInfoToObjAttr(*q, obj);
+  EXPECT_EQ(JsonToText(obj), R"({"id":"5","word":"  abc  ","note":""})") << "no row, nothing written";
 }
 
 // Only the last piece loses its outer blanks: "a, b,c " keeps " b" but ends in "c". The separator
@@ -82,6 +110,12 @@
       {"ab", "1AB2ab3", {"1AB2", "3"}},
       {";", " \"q; r\" ;s", {" \"q", " r\" ", "s"}},
       {"", " whole ", {"whole"}},
+      // Empty pieces in front and in between count as items, too.
+      {",", ",a,,b", {"", "a", "", "b"}},
+      {",", ",", {"", ""}},
+      {",", " , ", {" ", ""}},
+      // The search goes on behind a match, so matches never overlap.
+      {"aa", "aaa", {"", "a"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Tcommon::StringToStrings(c.Sep, c.Text), c.Items) << c.Sep << " " << c.Text;
 }
@@ -111,6 +145,13 @@
   EXPECT_EQ(UserIdRecsFromBytes(bytes + std::string(6, '\x7f')), (std::vector<int32_t>{10001, -7}));
   // One byte short of a record gives an empty list, not a partly read id.
   EXPECT_TRUE(UserIdRecsFromBytes(std::string(211, '\1')).empty());
+  // With that byte the record is whole, and its id is four bytes of 1.
+  EXPECT_EQ(UserIdRecsFromBytes(std::string(212, '\1')), (std::vector<int32_t>{0x01010101}));
+
+  // The ends of the id range survive the way there and back; an id of 0 is a record like any other.
+  const std::vector<int32_t> limits = {INT32_MIN, 0, INT32_MAX};
+  EXPECT_EQ(UserIdRecsFromBytes(UserIdRecsToBytes(limits)), limits);
+  EXPECT_TRUE(UserIdRecsToBytes({}).empty()) << "no ids, no bytes";
 }
 
 }  // namespace
